Several functions in UniformListView reach their result by giving a variable a provisional value and overwriting it further down. This affects the top row in scrollTo, the target row in moveCursor, the selection in setSelection, the style option that paintEvent shares between rows, and the kept-frame flag in paintFrame. A reader has to trace every branch to learn the final value, and a forgotten reset in paintEvent would leak one row's look into the next. Each of these results should be settled where it is decided. Scrolling, key movement, selection and painting must stay exactly as they are.

The pattern I want to remove is the same in five functions: a variable starts with a value that is often not the answer, and later statements replace it. The code is correct today, so this is a matter of clarity and not a bug fix. The cost falls on whoever changes it next, because the meaning of the variable depends on which branches have already run.

scrollTo shows it clearly. It sets top to the scroll bar's current value, then a switch on hint overwrites top, and then setValue receives it. The starting value matters in one case only: EnsureVisible, when the row lies neither above nor below the viewport. Nothing in the switch says so. The fact is stated only in a comment further up, which explains that the switch leaves top as it is.

I turn that switch into a lambda, topRow, whose cases return the row number directly. EnsureVisible returns row when the rectangle starts above the area, returns row - upTo + 1 when it ends below, and otherwise breaks out to a final return of the bar's present value. That final return gets its own comment, so the case in which nothing moves becomes visible where it happens. The earlier comment has to change too, because there is no longer a top variable for it to mention.

An example checks the arithmetic. Take 16-pixel rows, a viewport 64 pixels high, the bar at 0 and a call for row 9 with EnsureVisible. upTo is the smaller of 4 and 10, so 4. The rectangle's bottom is pixel 159, which is beyond the area's bottom at 63. The present lines set top to 9 - 4 + 1 = 6, and the new lambda returns 6 from the same condition. PositionAtCenter for that row gives 9 - 4 / 2 = 7 in both forms.

moveCursor uses the same style with a mutable row. Each action adjusts row and breaks, and a clamp at the end catches steps that went too far. Home and End pass through that clamp although they can never need it, while MoveLeft and MoveRight leave from the middle of the switch. So there are two ways out, and the reader has to match each action to one of them.

I introduce a small lambda, moved, that takes a signed distance, adds it to the current row, clamps the sum and returns the index. Steps and pages then become moved(-1), moved(1), moved(-page) and moved(page). Home and End return rowIndex(0) and rowIndex(rows - 1), which are in range because the function has already returned when rows is zero. Left and Right break to a closing return of current, so the function also has a plain return after the switch.

With 10 rows, the current row at 8 and a page of 3, Page Down makes row 11 today, and the final clamp brings it back to 9. In the new form moved(3) clamps 11 to 9 and returns the same index. Page Up from row 1 gives -2 before clamping and row 0 after it, in both forms.

paintEvent is the place where the habit carries real risk. One QStyleOptionViewItem serves all the rows, so the loop has to restore option.state from a saved copy at the start of each pass. The palette's colour group is not restored in that way. It is safe only because the enabled branch assigns it for enabled and disabled rows alike, and the comment there says so. Someone who adds a new per-row property has to remember that it will stay set for the following rows unless it is undone.

I keep one option, common, filled once by initViewItemOption, and let optionFor build each row's option from a fresh copy. The separate saved state goes away, because common.state is never altered. Consider a disabled row followed by an enabled one in an enabled view. Today the first pass leaves the shared palette on QPalette::Disabled and the second sets it back to QPalette::Normal. With a fresh copy, the second row never sees the first row's group at all.

I still assign the colour group both ways. It would be tempting to set only Disabled now that nothing carries over, but common's palette may be in a group other than Normal, for example when the window is inactive. An enabled row gets Normal today, and it has to keep getting it. Only the reason given in the comment changes. The order in which the selected, enabled and focus states are applied stays the same, and so does the unselected background drawn for alternating rows.

The copy per row is the one cost worth weighing. QStyleOptionViewItem holds a font, a palette and a few other implicitly shared members, so copying it mostly raises reference counts. The loop already makes such a copy for the background whenever alternatingRowColors is on, and it visits only the rows that the event's rectangle touches. Calling initViewItemOption again for each row would also isolate the rows, but it would repeat work whose result is the same for all of them.

Two smaller places follow the same rule. setSelection declares an empty selection and fills it only when the rectangle meets a row. I name that condition meetsRow and build the selection in one expression, using QItemSelection's constructor from two indexes in place of the select call. The empty selection must still be sent, because a clearing command relies on it. paintFrame sets mDrewKeptFrame to false before it knows which path it takes, although the kept path assigns it again at the end. I move that assignment into the branch that paints directly, so each path sets the flag once. After the paint, drewKeptFrame answers as before.

I considered moving these helpers into private members, but each is used by a single function and depends on that function's locals. Lambdas keep them beside their use and leave the class declaration alone. The file already writes small local helpers in this way, paintItself being one, so the form is familiar here. I also list the captures explicitly, so that each helper shows what it depends on.

No result should differ, so tests should pin the present behaviour. The existing list tests already compare the view's visualRect and indexAt with a reference list, and they scroll with PositionAtCenter. Useful checks are each ScrollHint near both ends of the list, each cursor action from the first, a middle and the last row, and a clearing selection over empty space. For painting, a disabled row directly above an enabled one, and a selected row directly above an unselected one, would show any state passing between rows. For a row wider than the viewport whose full height shows, EnsureVisible must leave the bar's value alone.

@@ -48,8 +48,8 @@
     // Without a fill the base paints the frame directly: when keeping is off, when the corner
     // shows, or when plainFillUnder finds no plain colour.
     const std::optional<QColor> fill = mKeepingFrame && !corner ? plainFillUnder(this) : std::nullopt;
-    mDrewKeptFrame = false;
     if (!fill) {
+        mDrewKeptFrame = false;
         paintItself();
         return;
     }
@@ -197,8 +197,8 @@
     if (!rect.isValid())
         return;
     const QRect area = viewport()->rect();
-    // A row wider than the viewport fails this test even when its full height shows. The switch
-    // then leaves top as it is, and nothing scrolls sideways.
+    // A row wider than the viewport fails this test even when its full height shows. The list
+    // then keeps its top row, and nothing scrolls sideways.
     if (hint == EnsureVisible && area.contains(rect)) {
         viewport()->update(rect);
         return;
@@ -206,28 +206,28 @@
     const int row = index.row();
     // The rows that end at this one and fit whole, fewer at the top of the list.
     const int upTo = std::min(wholeRowsShown(), row + 1);
-    int top = verticalScrollBar()->value();
-    switch (hint) {
-    case EnsureVisible:
-        // With 4 whole rows shown, going down to row 9 makes row 6 the top, so that row 9 is the
-        // last whole one.
-        if (rect.top() < area.top())
-            top = row;
-        else if (rect.bottom() > area.bottom())
-            top = row - upTo + 1;
-        break;
-    case PositionAtTop:
-        top = row;
-        break;
-    case PositionAtBottom:
-        top = row - upTo + 1;
-        break;
-    case PositionAtCenter:
-        top = row - upTo / 2;
-        break;
-    }
+    const auto topRow = [this, hint, &rect, &area, row, upTo] {
+        switch (hint) {
+        case EnsureVisible:
+            // With 4 whole rows shown, going down to row 9 makes row 6 the top, so that row 9 is
+            // the last whole one.
+            if (rect.top() < area.top())
+                return row;
+            if (rect.bottom() > area.bottom())
+                return row - upTo + 1;
+            break;
+        case PositionAtTop:
+            return row;
+        case PositionAtBottom:
+            return row - upTo + 1;
+        case PositionAtCenter:
+            return row - upTo / 2;
+        }
+        // The row's full height shows already, so the list stays where it is.
+        return verticalScrollBar()->value();
+    };
     // The bar holds the value to its range, so a top too near the end of the list is drawn back.
-    verticalScrollBar()->setValue(top);
+    verticalScrollBar()->setValue(topRow());
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -241,48 +241,44 @@
         return rowIndex(0);
     // A page keeps the row at its far edge in view, as a list box's does.
     const int page = std::max(1, wholeRowsShown() - 1);
-    int row = current.row();
+    // Steps and pages past either end stop at the first or last row.
+    const auto moved = [this, rows, &current](int by) {
+        return rowIndex(std::clamp(current.row() + by, 0, rows - 1));
+    };
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        --row;
-        break;
+        return moved(-1);
     case MoveDown:
     case MoveNext:
-        ++row;
-        break;
+        return moved(1);
     case MovePageUp:
-        row -= page;
-        break;
+        return moved(-page);
     case MovePageDown:
-        row += page;
-        break;
+        return moved(page);
     case MoveHome:
-        row = 0;
-        break;
+        return rowIndex(0);
     case MoveEnd:
-        row = rows - 1;
-        break;
+        return rowIndex(rows - 1);
     case MoveLeft:
     case MoveRight:
-        return current;
-    }
-    // Steps and pages past either end stop at the first or last row.
-    return rowIndex(std::clamp(row, 0, rows - 1));
+        break;
+    }
+    return current;
 }
 
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     if (!selectionModel())
         return;
-    QItemSelection selection;
     const QRect normal = rect.normalized();
     const auto [first, last] = rowsBetween(normal.top(), normal.bottom());
     // The sideways test is made in the row's own coordinates, with the horizontal scroll added
     // back.
-    if (first <= last && normal.right() + horizontalOffset() >= 0 &&
-        normal.left() + horizontalOffset() < rowWidth())
-        selection.select(rowIndex(first), rowIndex(last));
+    const bool meetsRow = first <= last && normal.right() + horizontalOffset() >= 0 &&
+                          normal.left() + horizontalOffset() < rowWidth();
+    const QItemSelection selection =
+        meetsRow ? QItemSelection(rowIndex(first), rowIndex(last)) : QItemSelection();
     // Sent even when the rectangle meets no row, so that a command that clears still empties the
     // selection.
     selectionModel()->select(selection, command);
@@ -309,29 +305,33 @@
     if (first > last || !itemDelegate())
         return;
     QPainter painter(viewport());
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    // One option serves all the rows, so each starts again from this state and does not inherit
-    // the selection or focus of the row before.
-    const QStyle::State state = option.state;
+    QStyleOptionViewItem common;
+    initViewItemOption(&common);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = rowIndex(row);
+    // Each row's option is a fresh copy of the common one, so no row inherits the look of the row
+    // before.
+    const auto optionFor = [this, &common, &current, focus](const QModelIndex &index) {
+        QStyleOptionViewItem option = common;
         option.rect = visualRect(index);
-        option.state = state;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         // In an enabled view each row follows its model flags. The colour group is set both ways,
-        // since it would otherwise carry over from a disabled row to the next.
-        if (state & QStyle::State_Enabled) {
+        // since the common palette's own group need not be Normal.
+        if (common.state & QStyle::State_Enabled) {
             const bool enabled = model()->flags(index) & Qt::ItemIsEnabled;
             option.state.setFlag(QStyle::State_Enabled, enabled);
             option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
         }
         option.state.setFlag(QStyle::State_HasFocus, focus && index == current);
+        if (alternatingRowColors())
+            option.features.setFlag(QStyleOptionViewItem::Alternate, index.row() % 2 == 1);
+        return option;
+    };
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = rowIndex(row);
+        const QStyleOptionViewItem option = optionFor(index);
         if (alternatingRowColors()) {
-            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
             QStyleOptionViewItem background = option;
             // The row's background is drawn unselected, which leaves the selection's look to the
             // delegate.
